After a power cut, a freshly started journal can be missing on Linux although its bytes were synced, because neither its final name nor a newly made folder is forced to disk. Both should survive once Rename and MakeFolders succeed, so that recovery can find the journal.

Rename returns success as soon as `::rename` does, and MakeFolders moves on as soon as `::mkdir` does. Both calls change a folder entry, and on Linux that change may stay in memory for a while. The journal's start writes the header to a part file, syncs it with SyncData and then renames it. That sync covers the file's bytes but does not promise that its new name is on disk. After a power cut the folder may still hold the old name, or a newly made folder may be gone together with the journal in it.

The remedy is to sync the folder that holds the changed entry. I do this inside Rename and MakeFolders rather than in the caller, because opening a folder to sync it is a POSIX matter and both functions already know the path. `::sync` would also work, but it flushes unrelated data of the whole machine. MakeFolders syncs only after a `::mkdir` that really made something, so a start with existing folders pays nothing there. Rename costs one extra disk sync per call.

With "/a" present and "/a/b" missing, MakeFolders("/a/b") now gets EEXIST for the first, makes the second and syncs nothing. Afterwards it also syncs "/a/". Rename("logs/x.tmp", "logs/x") returns an empty error code today with nothing forced to disk; then it syncs "logs/" first and returns the same empty code. A path without a slash, such as "logs", has "." as its parent, and "/a" has "/".

A failed folder sync must not become an error from Rename: the file already has its new name, and a caller told otherwise would probably clean up the wrong path. Some file systems refuse to sync a folder, and a folder without read permission cannot be opened for it, so the sync is best effort and those setups keep working. A unit test cannot cut the power, but it can pin down that a nested path, a relative path without a slash and a rename still succeed. A system call trace can confirm the `fsync`.

@@ -13,6 +13,17 @@
 namespace {
 
 int Fd(FileId file) { return static_cast<int>(file); }
+
+// Puts path's entry in its folder on disk, which syncing the file itself does not promise. Best
+// effort: the entry is already in place, and some file systems cannot sync a folder.
+void SyncParent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -30,7 +41,11 @@
   for (std::size_t at = 1; at <= folder.size(); ++at) {
     if (at != folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return LastError();
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      SyncParent(part);
+    } else if (errno != EEXIST) {
+      return LastError();
+    }
   }
   // EEXIST also comes for an existing file, hence the folder check.
   struct stat st {};
@@ -98,7 +113,9 @@
 }
 
 std::error_code Rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
+  if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
+  SyncParent(to);  // the new name has to survive a power cut, as the synced bytes do
+  return std::error_code();
 }
 
 void Remove(const std::string& path) { ::unlink(path.c_str()); }
